The session summary tests check user-given names and names from the universal mapping separately, but not both supplied at once for the same row. The shared summary helper also cannot take a configuration, so the mapping test assembles its inputs by hand. Let the helper work with a configuration, and check that a user's name wins while the mapped system name stays, so the precedence is held firm.

SummaryFixtureRun::summarise builds the index, fills a SessionSummaryInputs with the sessions, the parser and the user names, and computes the summary. It never sets inputs.configManager. SystemNamesComeFromTheUniversalMapping needs that field, so it repeats the whole sequence in its own body: a ConsoleLogger, the index, the session list and each input in turn. It also leaves resolvedUserNames alone, so its final check covers only the case where no user names are given. A summary with both a mapping and a user name for the same row is a combination that neither summarise nor this test produces.

That combination is the interesting one, because two sources then compete for userName. Take ESC.RPM. With only the manager, the present test expects userName to equal formatSystemName(rpm->systemName). With the manager and a map from ESC.RPM to "Motor speed", I expect userName to be "Motor speed" and systemName to remain whatever manager.internalNameToSystemName("ESC.RPM") returns. I infer this precedence from the field name resolvedUserNames and from the test's comment that the formatted system name applies with no user names given. The implementation probably looks in the map first and formats a name only as a fallback.

I give summarise a trailing configManager parameter that defaults to nullptr. Putting it last means that calls such as summarise(s) or summarise(s, &userNames) still compile and mean the same, provided that configManager in SessionSummaryInputs is null by default, which it probably is since summarise leaves it unset today. Another way is to copy the hand-built inputs into a second test, but that doubles the setup that the fixture exists to hide. A ConfigurationManager member in the fixture is worse, because every summary would then use a mapping, including those meant to run without one. The parameter is a pointer to non-const, because the present test assigns &manager from a non-const object, and such a pointer converts whether or not the field is const.

The mapping test then shrinks to a manager and one call, summarise(s, nullptr, true, &manager). The inputs it passes are the same as before: the same sessions, the parser, the manager and no user names. Its checks on systemName and userName stay as they are. The manager is a local variable that outlives the call, which matters because the inputs hold only a pointer to it, just as they do for the map of user names.

The new test should pin down both names in one row, since checking userName alone would miss a change that overwrites systemName with the user's text. It asks the manager for the expected system name instead of spelling it out, so that rewording the mapping does not break it. It also checks that the single record with RPM 900 gives one update and a least value of "900", which shows that the reading lands in the renamed row. I assert the sensor and the row before using them, so a missing row fails cleanly instead of dereferencing a null pointer.

@@ -35,7 +35,7 @@
     SessionDataFakeParser parser;
     SessionDataIndex index;
     SessionDataSummary summarise(int session, const std::map<QString, QString>* userNames = nullptr,
-                                 bool withParser = true) {
+                                 bool withParser = true, ConfigurationManager* configManager = nullptr) {
         ConsoleLogger console;
         index = buildSessionDataIndex(parser, console);
         const std::vector<const TelemetrySessionProtocol*> sessions = parser.sessions();
@@ -45,6 +45,9 @@
         // records are counted but not decoded.
         inputs.parser = withParser ? &parser : nullptr;
         inputs.resolvedUserNames = userNames;
+        // Without a configuration no universal mapping is consulted, and names come from the
+        // internal ones.
+        inputs.configManager = configManager;
         return computeSessionSummary(session, index, inputs);
     }
 };
@@ -338,15 +341,8 @@
     SummaryFixtureRun run;
     const int s = run.parser.addSession();
     run.parser.add(s, 0x20, 10, ESCData{});
-    ConsoleLogger console;
-    run.index = buildSessionDataIndex(run.parser, console);
     ConfigurationManager manager;
-    const std::vector<const TelemetrySessionProtocol*> sessions = run.parser.sessions();
-    SessionSummaryInputs inputs;
-    inputs.sessions = sessions;
-    inputs.parser = &run.parser;
-    inputs.configManager = &manager;
-    const SessionDataSummary summary = computeSessionSummary(s, run.index, inputs);
+    const SessionDataSummary summary = run.summarise(s, nullptr, true, &manager);
     const ParameterSummary* rpm = rowFor(*summaryFor(summary, "ESC"), "ESC.RPM");
     // The expected name is asked of the manager, so a change of wording in the mapping does not
     // break the test.
@@ -356,6 +352,29 @@
     // With no user names given, the user name is the formatted system name; without a
     // configuration, as in the test above, the internal name is formatted instead.
     EXPECT_EQ(rpm->userName, formatSystemName(rpm->systemName));
+}
+
+// A user's name for a field wins over the one formatted from the mapping,
+// while the system name beside it stays the mapping's.
+TEST(SessionDataSummary, UserNamesWinOverMappedNamesAndLeaveTheSystemName) {
+    SummaryFixtureRun run;
+    const int s = run.parser.addSession();
+    ESCData esc;
+    esc.RPM = 900;
+    run.parser.add(s, 0x20, 10, esc);
+    ConfigurationManager manager;
+    const std::optional<std::string> mapped = manager.internalNameToSystemName("ESC.RPM");
+    ASSERT_TRUE(mapped) << "the bundled universal mapping names ESC.RPM";
+    const std::map<QString, QString> userNames = {{"ESC.RPM", "Motor speed"}};
+    const SessionDataSummary summary = run.summarise(s, &userNames, true, &manager);
+    const SensorSummary* escSummary = summaryFor(summary, "ESC");
+    ASSERT_TRUE(escSummary);
+    const ParameterSummary* rpm = rowFor(*escSummary, "ESC.RPM");
+    ASSERT_TRUE(rpm);
+    EXPECT_EQ(rpm->userName, QStringLiteral("Motor speed"));
+    EXPECT_EQ(rpm->systemName, QString::fromStdString(*mapped));
+    EXPECT_EQ(rpm->updateCount, 1);
+    EXPECT_EQ(rpm->minValue, QString("900"));
 }
 
 // Newer radios write their link records under 0x7F only: the index line
